The guard tests check that a holder blocks others while it lives, but say little about the key changing hands. They miss a holding guard that is destroyed without release(), a released guard that runs again, and release() on a guard that holds nothing. They also miss another process taking a key that this process released, or one whose holder was killed. Please cover these cases, and check that several refused processes in a row leave the hold intact. A mistake here would either lock users out or let two instances run. The existing checks must stay as strict as they are.

SingleInstanceGuard has three operations that matter here: tryToRun(), isAnotherRunning() and release(), plus the destructor. The class promises that one process per key runs, and that promise has two halves. The key must stay taken while its owner has it, and it must come free when the owner gives it up. The tests should hold both halves down, in one process and across processes.

The file comment sums up the present aim: a holder blocks others only while it lives, and a killed holder leaves nothing that blocks. That is mostly about a holder process ending. It says nothing of a guard that goes out of scope while the program continues, or of a guard that is used for a second hold. Both are ordinary uses of a class with a public release() and a destructor.

The cross-process part has a similar limit. Once this process holds the key, the present lines start one holder named second, expect "refused" and wait for its end. The test then stops. It does not ask whether that refused process disturbed the hold as it went away, nor whether a different process can take the key after this one calls release().

The cause for concern is the shared memory segment underneath. A refused guard has probably attached to the segment for a moment in order to see it, and it detaches again during its clean-up. A mistake in that clean-up could take the segment away from the real owner. One refusal cannot show this, because the verdict is printed before the damage would be done. Only the next attempt on the same key can show it.

Let me take that as the concrete example. Suppose release() had a fault by which a refused process frees the owner's key. Under the present lines the one holder still reports "refused", the comparison with "refused" succeeds, and the test passes. With three refusals in a row, the first holder reports "refused", but the second finds the key free and reports "held", so the comparison fails in the round where i is 1.

Asking another process for its verdict then becomes a frequent step, so I want a small helper for it. verdictOfOtherProcess() runs a holder with 0 ms through startHolder(), waits up to 10000 ms for it to finish, and returns the verdict. The wait for the end matters as much as the verdict. A holder that reports "held" still owns the key for a moment, and checking the key before the process is gone would be a race.

The helper must not weaken what the present lines check. Today a failed start and a holder that does not end each fail a QVERIFY of their own. In the helper both cases return an empty QByteArray. As each caller compares the result with "refused" or "held", an empty result fails the comparison just as surely. What is lost is only the separate line number for the two failures, and an empty actual value in the output still tells them apart from a wrong verdict.

For destruction I use an observer guard that is built before the owner. It sees no other instance at first, then sees the owner running, and after the inner block it must see the key free and be able to run. There is deliberately no release() call, since the destructor alone has to do the work. Building the observer first also means that it does not start from the state that the owner leaves behind, so it has to notice the change itself.

For reuse, two guards pass one key back and forth for three rounds. In each round first takes the key, second is refused, first releases it, second takes it, and first is refused in turn. The nearby check QVERIFY(third.tryToRun()) covers a guard that runs after another one has let go, but not a guard that runs again after its own release(). One round would not reach that case either, because first only tries again after its own release() with success expected in the second round. The third round is a cheap repetition of the same transition.

For release() on a guard without a hold there are two kinds of caller: a bystander that has never tried to run, and a guard that tried and was refused. The outcome should be the same for both, so one test covers them. After both calls the bystander must still see another instance, and a separate process must still be refused. Then the owner releases the key and the separate process must get "held". That last check shows that the earlier refusals came from the owner's hold and not from something left behind by the stray calls.

One tempting case I leave out is a second tryToRun() on a guard that already holds the key. The declaration does not say whether that should return true or false, and none of the checks around these places settles it. A test would then fix an accidental behaviour as if it were a promise. I would want the intended meaning decided first.

The killed holder needs care too. At the end of the present killed-holder test, a guard of this process finds the key free and runs. In real use, however, the next instance is a new process. So I add a case in which this process builds no guard for the key at all, and a second holder process has to report "held". Using a guard here before asking the other process would spoil the case, because that guard might be the one that clears the segment. I also keep away from a guard that was built before the kill, since whether such a guard clears the leftover at once still has to be checked.

An alternative would be to start several holders at the same moment and require exactly one "held". That would exercise the semaphore more directly, but the result would depend on how the holders overlap in time, and startHolder() waits for a verdict before it returns anyway. Sequential attempts give a fixed order and a clear failure, which I prefer for a test that runs on any machine.

Nothing outside the tests has to change. The new cases need only the public methods of the guard, QProcess and the holder program with its two verdicts. Each case takes its key from uniqueKey(), so the cases do not interfere with each other. The file comment should mention that keys change hands, because it describes what the guard tests check and would otherwise tell only part of it.

@@ -3,8 +3,10 @@
  * hash is checked to be the lowercase hex SHA-1 of the UTF-8 key followed directly by the suffix.
  * The holder, GUARD_HOLDER, takes a key and a number of milliseconds and prints "held" or
  * "refused" as its first line. The guard tests check that a holder blocks others only while it
- * lives, and that a killed holder leaves nothing that blocks. Each test uses a fresh UUID key, so
- * runs and tests never meet on one segment.
+ * lives, and that a killed holder leaves nothing that blocks. They also check that a key can change
+ * hands: it comes free on release() and on destruction, it can be taken again, and a guard that
+ * does not hold it cannot free it. Each test uses a fresh UUID key, so runs and tests never meet on
+ * one segment.
  */
 #include "SingleInstanceGuard.h"
 
@@ -31,6 +33,17 @@
     *verdict = process.readLine().trimmed();
     return true;
 }
+
+// Runs a holder that takes the key for 0 ms and returns its verdict once the process has ended. An
+// empty result means that the holder did not start, did not report or did not end in time.
+QByteArray verdictOfOtherProcess(const QString &key)
+{
+    QProcess process;
+    QByteArray verdict;
+    if (!startHolder(process, key, 0, &verdict) || !process.waitForFinished(10000))
+        return QByteArray();
+    return verdict;
+}
 } // namespace
 
 class TestInstanceGuard : public QObject
@@ -41,9 +54,13 @@
     void keyHash_data();
     void keyHash();
     void secondGuardIsRefused();
+    void destroyedGuardFreesKey();
+    void keyPassesBackAndForth();
+    void releaseWithoutHoldKeepsKeyTaken();
     void otherKeyIsNotBlocked();
     void otherProcessBlocksUntilItEnds();
     void killedHolderDoesNotBlock();
+    void killedHolderDoesNotBlockOtherProcess();
 };
 
 void TestInstanceGuard::keyHash_data()
@@ -97,6 +114,59 @@
     QVERIFY(third.tryToRun());
 }
 
+void TestInstanceGuard::destroyedGuardFreesKey()
+{
+    const QString key = uniqueKey();
+    // Built before the owner, so it has to notice both the start and the end of the hold.
+    SingleInstanceGuard observer(key);
+    QVERIFY(!observer.isAnotherRunning());
+    {
+        SingleInstanceGuard owner(key);
+        QVERIFY(owner.tryToRun());
+        QVERIFY(observer.isAnotherRunning());
+    }
+    // The owner never called release(); its destructor alone has to free the key.
+    QVERIFY(!observer.isAnotherRunning());
+    QVERIFY(observer.tryToRun());
+}
+
+void TestInstanceGuard::keyPassesBackAndForth()
+{
+    const QString key = uniqueKey();
+    SingleInstanceGuard first(key);
+    SingleInstanceGuard second(key);
+    // From the second round on, each guard runs again after its own release.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(first.tryToRun());
+        QVERIFY(!second.tryToRun());
+        first.release();
+
+        QVERIFY(second.tryToRun());
+        QVERIFY(!first.tryToRun());
+        second.release();
+    }
+}
+
+void TestInstanceGuard::releaseWithoutHoldKeepsKeyTaken()
+{
+    const QString key = uniqueKey();
+    SingleInstanceGuard owner(key);
+    QVERIFY(owner.tryToRun());
+
+    // One guard never tried to run, the other tried and was refused; neither has a hold to release.
+    SingleInstanceGuard bystander(key);
+    bystander.release();
+    SingleInstanceGuard refused(key);
+    QVERIFY(!refused.tryToRun());
+    refused.release();
+
+    QVERIFY(bystander.isAnotherRunning());
+    QCOMPARE(verdictOfOtherProcess(key), QByteArray("refused"));
+    // Only the owner's release frees the key.
+    owner.release();
+    QCOMPARE(verdictOfOtherProcess(key), QByteArray("held"));
+}
+
 void TestInstanceGuard::otherKeyIsNotBlocked()
 {
     SingleInstanceGuard controller(uniqueKey());
@@ -123,13 +193,17 @@
     QVERIFY(!guard.isAnotherRunning());
     QVERIFY(guard.tryToRun());
 
-    // Now this process holds it and a new holder is refused.
-    QProcess second;
-    QVERIFY(startHolder(second, key, 0, &verdict));
-    // With 0 ms to hold, the second holder only reports its verdict and ends, refused because this
-    // process now holds the key.
-    QCOMPARE(verdict, QByteArray("refused"));
-    QVERIFY(second.waitForFinished(10000));
+    // Now this process holds it and new holders are refused, one after another. The end of a
+    // refused holder must not free the key for the next one.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(verdictOfOtherProcess(key), QByteArray("refused"));
+    }
+
+    // Once released, the key goes to another process, and it is free again when that one has ended.
+    guard.release();
+    QCOMPARE(verdictOfOtherProcess(key), QByteArray("held"));
+    QVERIFY(!guard.isAnotherRunning());
+    QVERIFY(guard.tryToRun());
 }
 
 void TestInstanceGuard::killedHolderDoesNotBlock()
@@ -148,5 +222,20 @@
     QVERIFY(guard.tryToRun());
 }
 
+void TestInstanceGuard::killedHolderDoesNotBlockOtherProcess()
+{
+    const QString key = uniqueKey();
+    QProcess holder;
+    QByteArray verdict;
+    QVERIFY(startHolder(holder, key, 60000, &verdict));
+    QCOMPARE(verdict, QByteArray("held"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+
+    // This process builds no guard for the key, so the next process has to cope with whatever the
+    // killed one left behind.
+    QCOMPARE(verdictOfOtherProcess(key), QByteArray("held"));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 #include "tst_instance_guard.moc"
